The output remembers the format the host asks for and the format of the open device as two parallel sets of four loose integers, so comparing, recording and clearing them is spelled out by hand in several places. Returning playback to its idle state is likewise written out three times in Open and Close, with small differences that make a reader wonder whether they matter. Another format setting, or another piece of playback state, could easily miss one of those places. Please keep each of the two in one place. What hosts get must stay the same: results, error texts, accepted formats and device reuse.

The output tracks two formats. One is what the host asked for through Command, held in `rate_`, `channels_`, `bits_` and `period_frames_`. The other is what the open device was opened with, held in `open_rate_`, `open_channels_`, `open_bits_` and `open_period_frames_`. Nothing in the types says that these eight integers are two values of the same kind. The code has to say so again each time it uses them.

It says so in three places. Open compares the four pairs to decide whether it can keep the device, copies the four fields after the device opens, and Close zeroes the four `open_` fields. If a fifth setting is added and only the comparison is forgotten, Open keeps a device that was opened with the old setting and returns 1. That failure is quiet, so I want the compiler to maintain the comparison.

The second repetition is the idle state of playback. The reuse branch of Open calls `DropQueue`, clears `running_` and `stopped_` and stores the refill routine. Close does the same work but writes out the body of `DropQueue` itself and stores null as the routine. The path for a fresh device writes that body out again, clears `running_` but not `stopped_`, and stores the routine under a second lock taken directly after the first one.

Those small differences carry no meaning. The fresh path can leave `stopped_` alone because Open calls `Close` just before the format check, and `Close` ends by clearing it. The plug-in contract has a plug-in called from one thread at a time, so no Stop from the host should come in between. Clearing `stopped_` once more on that path is therefore harmless, and all three places can share one routine.

The two adjacent lock scopes protect nothing that one scope does not. The feeder thread is created only after both of them, so it cannot observe the moment between them. SDL opens a device paused, so its callback should not be running yet either. Setting all the state in a single scope is simpler, and it no longer suggests that the order of the two steps is important.

For the format I introduce a small struct, `Format`, with the four integers and a defaulted `operator==`. The file already uses designated initializers, which belong to C++20, so a defaulted comparison fits the language level. `format_` holds the request and `open_format_` holds the device's format. The reuse test becomes `format_ == open_format_`, still guarded by `device_ != 0`, recording becomes one assignment, and clearing becomes an assignment of `Format{}`, which is all zeros as before.

Two computations depend only on the format, so they move into the struct. `Supported` is the present rejection test turned around: a rate above 0 and at most 384000, 1 to 8 channels, and 8 or 16 bits. `DeviceFrames` is the loop that halves the period while it takes more than a quarter of the queue and is still above 256 frames. Its comment moves with it, because the reason for the quarter is not obvious from the arithmetic.

I considered keeping the integers and adding only a helper that compares them and another that copies them. That would shorten Open, but each helper would still list all the fields by hand, and a new field could still be missed in one of them. I also considered storing an `SDL_AudioSpec` as the open format. Its `samples` is the shortened period and not the requested one, so comparing it with the next request could reopen the device for no reason.

That last point is worth preserving deliberately. `open_period_frames_` receives `period_frames_` today, the value the host asked for, and not the local `frames` after the halving. `open_format_ = format_` keeps exactly that. A host that asks for a long period which Open then shortens still gets its device back on the next Open with the same settings.

As a first example, take a device opened with the defaults of 44100 Hz, 2 channels, 16 bits and `kPeriodFrames`, after which the host sets 8 bits and calls Open. The present condition finds `bits_` 8 against `open_bits_` 16 and goes on to `Close` and a fresh device. The struct comparison differs in the same field and takes the same path. If the host instead repeats 16 bits, all four fields match in both versions, so the device is paused, emptied and kept, and Open returns 1.

As a second example, a rate of 384001 with 2 channels and 16 bits fails the upper bound. Both versions build "unsupported format: 384001 Hz, 2 channels, 16 bits" and return through `Fail`, after `Close` has already run. A rate of exactly 384000 passes in both. The message stays assembled piece by piece in Open, since it is an error text of Open and appears only there.

The period arithmetic deserves a check as well. `kQueueBytes` is presumably `SCORIA_WRITE_MAX` times `SCORIA_QUEUE_WRITES`, which is 524288 bytes, so a quarter is 131072. With 8 channels, 16 bits and a requested period of 32768 frames, a frame has 16 bytes. The loop goes through 16384 and stops at 8192 frames, which is exactly the quarter and therefore not above it. `DeviceFrames` keeps the strict comparison, so `want.samples` is 8192 before and after.

For playback, the shared routine is `ResetPlayback`, which calls `DropQueue`, clears `running_` and `stopped_`, and stores the routine it is given. It expects `mutex_` to be held, like `DropQueue`, and its comment says so; taking the lock itself would deadlock the callers that set more state in the same scope. `DropQueue` remains separate, because SCORIA_CMD_FLUSH must keep a playing device playing and so must not touch `running_`. The counters, `silence_` and `quit_` stay in the fresh path of Open, because the reuse branch keeps its feeder and device and has no reason to reset them.

A test should pin down that the behaviour stays put. With SDL's dummy audio driver, one can open, write and open again in the same format, and expect SCORIA_CMD_PENDING to answer 0 and the next Write to be accepted. It should also change each of the four settings in turn between two Opens and check that playback still works, then call Stop, change the format and confirm that the first Write after Open starts the device. Rates of 0, 384000 and 384001 cover the bounds of `Supported`, with the error text checked for the rejected ones.

@@ -78,13 +78,13 @@
   int32_t Command(int32_t command, intptr_t value) {
     switch (command) {
       case PLUGIN_CMD_OUTPUT_RATE:
-        rate_ = static_cast<int>(value);
+        format_.rate = static_cast<int>(value);
         return 1;
       case PLUGIN_CMD_OUTPUT_CHANNELS:
-        channels_ = static_cast<int>(value);
+        format_.channels = static_cast<int>(value);
         return 1;
       case PLUGIN_CMD_OUTPUT_BITS:
-        bits_ = static_cast<int>(value);
+        format_.bits = static_cast<int>(value);
         return 1;
       case SCORIA_CMD_PENDING:
         return Pending();
@@ -98,7 +98,7 @@
         if (value < 256 || value > 32768) return 0;
         int frames = 256;
         while (frames * 2 <= value) frames *= 2;
-        period_frames_ = frames;
+        format_.period_frames = frames;
         return 1;
       }
       default:
@@ -111,26 +111,22 @@
       Close();
       return Fail("no refill routine");
     }
-    if (device_ != 0 && rate_ == open_rate_ && channels_ == open_channels_ && bits_ == open_bits_ &&
-        period_frames_ == open_period_frames_) {
+    if (device_ != 0 && format_ == open_format_) {
       // The same format as the open device: keep it, paused and empty, with its feeder.
       sdl_.PauseAudioDevice(device_, 1);
       {
         std::lock_guard lock(mutex_);
-        DropQueue();
-        running_ = stopped_ = false;
-        refill_ = refill->refill;
+        ResetPlayback(refill->refill);
       }
       SetError("");
       return 1;
     }
     Close();
-    if (rate_ <= 0 || rate_ > 384000 || channels_ < 1 || channels_ > 8 ||
-        (bits_ != 8 && bits_ != 16)) {
+    if (!format_.Supported()) {
       std::string reason = "unsupported format: ";
-      reason += std::to_string(rate_) + " Hz, ";
-      reason += std::to_string(channels_) + " channels, ";
-      reason += std::to_string(bits_) + " bits";
+      reason += std::to_string(format_.rate) + " Hz, ";
+      reason += std::to_string(format_.channels) + " channels, ";
+      reason += std::to_string(format_.bits) + " bits";
       return Fail(reason);
     }
     if (!sdl_ready_) {
@@ -145,15 +141,10 @@
       sdl_ready_ = true;
     }
     SDL_AudioSpec want{};
-    want.freq = rate_;
-    want.format = bits_ == 16 ? AUDIO_S16LSB : AUDIO_U8;
-    want.channels = static_cast<Uint8>(channels_);
-    // At most a quarter of the queue per period, so the feeder (which refills at half) keeps
-    // ahead of the device whatever the format.
-    const int frame_bytes = channels_ * (bits_ / 8);
-    int frames = period_frames_;
-    while (frames > 256 && static_cast<size_t>(frames) * frame_bytes > kQueueBytes / 4) frames /= 2;
-    want.samples = static_cast<Uint16>(frames);
+    want.freq = format_.rate;
+    want.format = format_.bits == 16 ? AUDIO_S16LSB : AUDIO_U8;
+    want.channels = static_cast<Uint8>(format_.channels);
+    want.samples = static_cast<Uint16>(format_.DeviceFrames());
     want.callback = &Output::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -161,23 +152,13 @@
     // own PCM.
     device_ = sdl_.OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) return Fail(std::string("the audio device cannot open: ") + sdl_.GetError());
-    open_rate_ = rate_;
-    open_channels_ = channels_;
-    open_bits_ = bits_;
-    open_period_frames_ = period_frames_;
+    open_format_ = format_;
     {
       std::lock_guard lock(mutex_);
-      head_ = size_ = 0;
-      periods_ = seen_periods_ = 0;
-      dry_periods_ = kDrainPeriods;
-      writes_ = 0;
+      ResetPlayback(refill->refill);
+      periods_ = seen_periods_ = writes_ = 0;
       silence_ = have.silence;
       quit_ = false;
-      running_ = false;
-    }
-    {
-      std::lock_guard lock(mutex_);
-      refill_ = refill->refill;
     }
     feeder_ = std::thread(&Output::Feed, this);
     SetError("");
@@ -255,13 +236,10 @@
     if (device_ != 0) {
       sdl_.CloseAudioDevice(device_);
       device_ = 0;
-      open_rate_ = open_channels_ = open_bits_ = open_period_frames_ = 0;
+      open_format_ = Format{};
     }
     std::lock_guard lock(mutex_);
-    head_ = size_ = 0;
-    dry_periods_ = kDrainPeriods;
-    running_ = stopped_ = false;
-    refill_ = nullptr;
+    ResetPlayback(nullptr);
   }
 
   // Closes the device and shuts SDL's audio down, in order, on the caller's thread; a later Open
@@ -285,6 +263,14 @@
   void SetError(const std::string& reason) {
     std::lock_guard lock(error_mutex_);
     error_ = reason;
+  }
+
+  // Under mutex_: the queue dropped, neither running nor stopped, and further blocks asked of
+  // refill (null: of nobody).
+  void ResetPlayback(void (*refill)()) {
+    DropQueue();
+    running_ = stopped_ = false;
+    refill_ = refill;
   }
 
   // Under mutex_: the queue empty, counted as played out.
@@ -375,10 +361,31 @@
   Sdl sdl_;
   void* sdl_library_ = nullptr;
   bool sdl_ready_ = false;
-  int rate_ = 44100, channels_ = 2, bits_ = 16;
-  int period_frames_ = kPeriodFrames;
-  // The open device's format.
-  int open_rate_ = 0, open_channels_ = 0, open_bits_ = 0, open_period_frames_ = 0;
+  // What a device is opened with; an open device is kept only while all of it stays the same.
+  struct Format {
+    int rate, channels, bits, period_frames;
+
+    bool operator==(const Format&) const = default;
+
+    bool Supported() const {
+      return rate > 0 && rate <= 384000 && channels >= 1 && channels <= 8 &&
+             (bits == 8 || bits == 16);
+    }
+
+    // The frames per period to ask of the device: at most a quarter of the queue, so the feeder
+    // (which refills at half) keeps ahead of the device whatever the format.
+    int DeviceFrames() const {
+      const int frame_bytes = channels * (bits / 8);
+      int frames = period_frames;
+      while (frames > 256 && static_cast<size_t>(frames) * frame_bytes > kQueueBytes / 4) {
+        frames /= 2;
+      }
+      return frames;
+    }
+  };
+  // The format for the next Open, and the open device's (all zero without one).
+  Format format_{.rate = 44100, .channels = 2, .bits = 16, .period_frames = kPeriodFrames};
+  Format open_format_{};
 
   std::mutex error_mutex_;
   std::string error_;
